The eps-export and eps-import commands repeat each other. Both register their arguments, open the document, load the glyph and report failures with the same blocks of code. Export also has to declare a font number that it never reads, just to call the shared loading function. Any change to the common steps has to be made twice, and the part that is specific to each command is hard to pick out. Please simplify the file so that the shared steps exist once. Command names, options, messages, exit statuses and written files must stay exactly as they are.

The two commands are nearly the same up to the point where the glyph is in memory. Each allocates an Arguments object, calls add_subcommand, binds the options with addArguments, and pushes a lambda. That lambda creates a DocumentSession, opens it, declares an int32_t called font, calls loadGlyph and returns 1 when nothing came back. Only after that does export write an EPS file, or import read one.

The clearest sign of trouble is the third parameter of loadGlyph, int32_t& fontNumber. Import needs it later, to find the character records that belong to the changed glyph. Export does not need it at all, yet it declares font = 0 and passes it, because the signature leaves no choice. The function already returns a LoadedGlyph, which holds the file, the font and the glyph, so the resolved font number is one more fact about the same result. I make it a field, fontNumber, and the out-parameter disappears together with the comment that had to explain when it is written.

Opening the session belongs in the same function. Nothing happens between session.open and loadGlyph in either lambda, and both failures lead to return 1. If loadGlyph opens the document first and returns nullopt when that fails, each lambda has one call and one check. DocumentSession itself has to stay in the lambda: import still needs it afterwards for the thumbnails, for the modified flag and for commit. The order of the steps stays open, then resolve the font, then read the file.

The second repetition is the failure block: print a text and a newline to err, then return 1. It occurs five times across the two lambdas. I add reportFailure, which takes err and the finished message and returns 1, so that a call site can be a single return statement. It takes finished text on purpose, not a format with arguments. formatText is declared with the printf format attribute, so the compiler checks arguments against templates where it is called, and a variadic wrapper would need the same attribute and a va_list version that the header does not offer. It also means that a path containing a percent sign is only streamed and never treated as a template.

Two of those five blocks are closer still: both fill document_text::kFileNotWritten with a path, once for the EPS file and once for the subset font file. A small reportNotWritten on top of reportFailure covers them. The other uses keep their own texts, because kNoOutline takes a glyph number and eps_text::kCannotImport takes nothing.

Inside loadGlyph there are similar prints, but they end in return std::nullopt, not in an exit status. I leave them alone. Calling reportFailure there and discarding its 1 would read worse than the present code.

The registration side has one subtle point, the lifetime of Arguments. CLI11 keeps references to the fields that it fills, and the lambda reads them long after addEpsCommands has returned. Today that is solved by a make_shared in front of each command and explained in a comment above the first one only. I let addArguments create the object, bind it and return the shared_ptr. The allocation, the bindings and the explanation then sit together. The bindings refer to the heap object, so copying the pointer out of the function does not move anything they refer to. Each command still gets its own Arguments, because each call to addArguments makes a new one.

I considered going further, with one registration function that takes the command's specific work as a callback receiving the session, the arguments and the loaded glyph. That would also remove the last three shared lines of each lambda. But it needs a callback type with four or five parameters, and every remaining line of both bodies that uses args or loaded would have to be rewritten for references in place of pointers. For two commands that is more machinery than it saves. With the helpers above, the lambdas keep their shape and still read from top to bottom.

The thumbnail loop in import occurs once, so it is not duplication, but it is the longest detail in that lambda and it hides the sequence that matters: write the font, refresh the records, mark the document modified, commit. I move it to refreshThumbnails, which takes the session, the arguments and the loaded glyph, and I keep the remark that several records can share one glyph. The condition is the same, with loaded.fontNumber in the place of the local font. I also keep the makeThumbnail call inside the loop. It could be computed once beforehand, but that is a different kind of change.

Take an import where the font resolves to 2 and GLYPH is 5, with three records holding font and glyph (2, 5), (2, 6) and (2, 5). At present the loop skips the second record, because its glyph differs, and gives the first and third a new thumbnail. Under the new code loaded.fontNumber is 2 and args.glyph is 5, so the same two records are updated and the second is skipped again. The number of added nodes is still taken before appendImportedNodes runs, so an EPS glyph of 12 nodes is still reported as 12.

For a failing case, take eps-export with GLYPH 7 where glyph 7 exists but has no nodes. Today empty() is true, kNoOutline filled with 7 goes to err with a newline, and the lambda returns 1 before ExportEps is reached. With the helper, the same text and newline go to the same stream, and the same 1 comes back from the same place. If the document cannot be opened, the present lambda returns 1 directly. In the new code loadGlyph returns nullopt and the lambda returns 1, with nothing printed in between in either version.

Export's lambda deduces its return type from its return statements, so all of them have to agree. reportFailure and reportNotWritten both return int, as do the literals, and import's final session.commit(out) is declared as int too. The helpers sit in the unnamed namespace, and addEpsCommands keeps its signature, so the place that registers the command groups is unaffected.

Since nothing should be different from outside, the tests worth having pin down present behaviour. One should export an empty glyph and check for status 1, the message on err and no EPS file. One should import into a glyph shared by two records and check that both thumbnails change while a record of another glyph keeps its own. One should give an index file that cannot be opened and expect status 1 from both commands. Registering both commands on one CLI::App and parsing only one of them would also confirm that their arguments remain separate.

@@ -34,19 +34,20 @@
 // glyph points into the heap object owned by font, so it stays valid when a LoadedGlyph is moved,
 // but only as long as font lives.
 struct LoadedGlyph {
+  int32_t fontNumber = -1;  // what Arguments::font resolved to
   std::filesystem::path file;
   std::unique_ptr<SubsetFont> font;
   Glyph* glyph = nullptr;
 };
 
-// Writes fontNumber as soon as the font number is resolved, before the file is read. Each failure
-// (unknown font, unreadable file, missing glyph) is reported to err and returns nullopt.
-std::optional<LoadedGlyph> loadGlyph(DocumentSession& session, const Arguments& args,
-                                     int32_t& fontNumber) {
+// Opens the document in session and reads the glyph that args names. Each failure (document not
+// opened, unknown font, unreadable file, missing glyph) is reported to err and returns nullopt.
+std::optional<LoadedGlyph> loadGlyph(DocumentSession& session, const Arguments& args) {
+  if (!session.open(args.index, args.open)) return std::nullopt;
   std::optional<int32_t> font = session.fontNumber(args.font, false);
   if (!font) return std::nullopt;
-  fontNumber = *font;
   LoadedGlyph loaded;
+  loaded.fontNumber = *font;
   loaded.file =
       SubsetFontFilePath(session.document().folder(), session.font().subsetFont(*font).fileStem());
   loaded.font = ReadNativeFont(loaded.file);
@@ -63,81 +64,81 @@
   return loaded;
 }
 
-// The open options come first, then the positionals N, GLYPH and EPS, all required.
-void addArguments(CLI::App& command, Arguments& args, const char* epsHelp) {
-  addOpenOptions(command, args.index, args.open);
-  command.add_option("N", args.font, "The subset font's number, from 1")->required();
-  command.add_option("GLYPH", args.glyph, "The glyph's number in that font, from 0")->required();
-  command.add_option("EPS", args.eps, epsHelp)->required();
+// Prints the message as one line on err and returns the exit status of a failed command.
+int reportFailure(std::ostream& err, const std::string& message) {
+  err << message << '\n';
+  return 1;
+}
+
+// The failure of a command that could not write file.
+int reportNotWritten(std::ostream& err, const std::filesystem::path& file) {
+  return reportFailure(err, formatText(document_text::kFileNotWritten, file.string().c_str()));
+}
+
+// Several character records can share one glyph, so every record that names the loaded font and
+// glyph gets a new thumbnail from the glyph's present outline.
+void refreshThumbnails(DocumentSession& session, const Arguments& args, const LoadedGlyph& loaded) {
+  CCidFont& cidFont = session.font();
+  for (int32_t c = 0; c < cidFont.characterCount(); ++c) {
+    const CharacterRecord& r = cidFont.record(c);
+    if (r.font != loaded.fontNumber || r.glyph != args.glyph) continue;
+    cidFont.mutableRecord(c)->thumbnail = makeThumbnail(
+        *loaded.glyph, session.options().fitAscender, session.options().fitDescender);
+  }
+}
+
+// The open options come first, then the positionals N, GLYPH and EPS, all required. Returns a
+// shared_ptr, so that CLI11's option bindings and the command's lambda use the same Arguments
+// after addEpsCommands returns.
+std::shared_ptr<Arguments> addArguments(CLI::App& command, const char* epsHelp) {
+  auto args = std::make_shared<Arguments>();
+  addOpenOptions(command, args->index, args->open);
+  command.add_option("N", args->font, "The subset font's number, from 1")->required();
+  command.add_option("GLYPH", args->glyph, "The glyph's number in that font, from 0")->required();
+  command.add_option("EPS", args->eps, epsHelp)->required();
+  return args;
 }
 
 }  // namespace
 
 void addEpsCommands(CLI::App& app, std::vector<Subcommand>& commands) {
-  // A shared_ptr, so that CLI11's option bindings and the lambda use the same Arguments after this
-  // function returns.
-  auto exportArgs = std::make_shared<Arguments>();
   CLI::App* exporter = app.add_subcommand("eps-export", eps_text::kSavePrompt);
-  addArguments(*exporter, *exportArgs, "The EPS file to write");
+  auto exportArgs = addArguments(*exporter, "The EPS file to write");
   commands.push_back(
       {exporter, [args = exportArgs](std::ostream& out, std::ostream& err) {
          DocumentSession session(err);
-         if (!session.open(args->index, args->open)) return 1;
-         int32_t font = 0;
-         std::optional<LoadedGlyph> loaded = loadGlyph(session, *args, font);
+         std::optional<LoadedGlyph> loaded = loadGlyph(session, *args);
          if (!loaded) return 1;
          // An empty glyph is refused before any EPS file is written.
-         if (loaded->glyph->empty()) {
-           err << formatText(kNoOutline, args->glyph) << '\n';
-           return 1;
-         }
-         if (!ExportEps(args->eps, *loaded->glyph, 0)) {
-           err << formatText(document_text::kFileNotWritten, args->eps.string().c_str()) << '\n';
-           return 1;
-         }
+         if (loaded->glyph->empty()) return reportFailure(err, formatText(kNoOutline, args->glyph));
+         if (!ExportEps(args->eps, *loaded->glyph, 0)) return reportNotWritten(err, args->eps);
          out << formatText(kWroteEps, args->eps.string().c_str()) << '\n';
          return 0;
        }});
 
-  auto importArgs = std::make_shared<Arguments>();
   CLI::App* importer = app.add_subcommand("eps-import", eps_text::kOpenPrompt);
-  addArguments(*importer, *importArgs, "The EPS file to read");
+  auto importArgs = addArguments(*importer, "The EPS file to read");
   commands.push_back(
       {importer, [args = importArgs](std::ostream& out, std::ostream& err) {
          DocumentSession session(err);
-         if (!session.open(args->index, args->open)) return 1;
-         int32_t font = 0;
-         std::optional<LoadedGlyph> loaded = loadGlyph(session, *args, font);
+         std::optional<LoadedGlyph> loaded = loadGlyph(session, *args);
          if (!loaded) return 1;
          // ImportEps is given the glyph's master count, so that the imported glyph can be appended
          // to this one.
          EpsImport read = ImportEps(args->eps, loaded->glyph->masterCount());
-         if (!read.glyph) {
-           err << eps_text::kCannotImport << '\n';
-           return 1;
-         }
+         if (!read.glyph) return reportFailure(err, eps_text::kCannotImport);
          // The count of imported nodes is taken before the append; it is what the message reports.
          const int added = read.glyph->nodeCount();
          if (!appendImportedNodes(*loaded->glyph, *read.glyph)) {
-           err << eps_text::kCannotImport << '\n';
-           return 1;
+           return reportFailure(err, eps_text::kCannotImport);
          }
          loaded->glyph->trueTypeData().reset();
          if (!WriteNativeFont(loaded->file, *loaded->font, native_font_flag::kFullInfo)) {
-           err << formatText(document_text::kFileNotWritten, loaded->file.string().c_str()) << '\n';
-           return 1;
+           return reportNotWritten(err, loaded->file);
          }
-         CCidFont& cidFont = session.font();
-         // Several character records can share one glyph, so every record that names this font and
-         // glyph gets a new thumbnail from the changed outline.
-         for (int32_t c = 0; c < cidFont.characterCount(); ++c) {
-           const CharacterRecord& r = cidFont.record(c);
-           if (r.font != font || r.glyph != args->glyph) continue;
-           cidFont.mutableRecord(c)->thumbnail = makeThumbnail(
-               *loaded->glyph, session.options().fitAscender, session.options().fitDescender);
-         }
+         refreshThumbnails(session, *args, *loaded);
          // setModified comes before commit, and commit's result becomes the command's exit status.
-         cidFont.setModified(true);
+         session.font().setModified(true);
          out << formatText(kAddedNodes, added, args->glyph) << '\n';
          return session.commit(out);
        }});
